A slot refill records too much when some of the given slots already hold the body they are given. `refillSlotsInternal`, and `permutedSlots` through it, lists such a body under `moved` in the change record although its rank is the same before and after. It also writes the body again, so a page where nothing differs is copied instead of shared. The record should name as moved only bodies whose rank changes, and slots that keep their body should cost no page work. Work counters may drop accordingly; resulting orders, failures and the unchanged-refill result stay as they are.

`refillSlotsInternal` reads the old body of each slot and compares it with `bodies[i]`, but it folds all the comparisons into the single flag `differs`. That flag answers one question: whether the whole refill changes nothing, in which case `*this` comes back. As soon as one slot differs, the knowledge of which slots differ is gone. The later loops then treat all the slots alike, including those whose body stays where it is.

This has two consequences. The classification loop pushes any body found in `oldMembers` into `moved`, and the existing comment admits that this happens even if the body keeps its slot. The second loop adds one entry to `writes` for each slot, and `replaceSlots` receives them all. A subtree that is reached only by writes of bodies already in place is therefore rebuilt for nothing, although `replaceSlots` shares a subtree that receives no writes.

Take the order A, B, C with slots 0, 1, 2 and bodies B, A, C. At present `moved` becomes B, A, C, and the writes are rank 0 with B, rank 1 with A and rank 2 with C. C has rank 2 on both sides, so calling it moved is wrong. With the new lines `moved` is B, A and there are two writes, for ranks 0 and 1. The resulting order is B, A, C in both cases.

The page cost shows with distant slots. Suppose `allowMembershipChange` is set, the slots are 0 and 200, slot 0 receives a newcomer X, and slot 200 receives the body it already holds. Today there are two writes, and the body at 200 is recorded as moved. A leaf holds at most 128 bodies, so ranks 0 and 200 lie in different leaves and both leaves are rewritten. Under the new lines the only write is rank 0 with X, `moved` is empty, `inserted` holds X and `removed` holds the body that was at rank 0. The leaf with rank 200 stays shared with the base.

The simplest remedy is to keep what the first loop already finds out. Instead of setting a flag, that loop collects a `Write` for each slot whose body differs, and an empty `writes` takes over the meaning of `!differs`. I prefer this to filtering inside `replaceSlots`, which would have to compare against the page entries a second time and would do nothing for the `moved` list. Collecting before the membership checks is harmless, because `writes` is a plain vector and the editor is still created only after those checks have passed. The order that `replaceSlots` needs also holds, since leaving entries out of a strictly increasing list keeps it strictly increasing.

The shorter `moved` list has to remain a sufficient description of the change. A body that is left out keeps its exact rank, so all bodies left out keep their order relative to one another. In the refill of A, B, C with C, B, A, the pairs that swap are A with B, B with C and A with C, and each of them contains a moved body even though B is not listed. Whatever reads the record should thus have enough, but I still want to check that no reader expects `moved` to cover all the slots of a refill.

Locations need the same care. A body that keeps its slot is in both membership sets, so it never reached `markRemoved` and skipping it loses no removal. `rewrittenLeaf` keeps the id of the leaf, so an unwritten entry in a rewritten leaf keeps a valid location, and an entry in a shared leaf is not touched at all. Bodies that do change rank are still written and get new locations as before.

A test should pin the `moved` list for the A, B, C refill above, and check that `rankOf` still finds C at 2 afterwards. A second test should refill two slots in different leaves with one of them unchanged, and check through `LayoutOrderMetrics` that fewer entries are copied than when both change. The existing expectation that an entirely unchanged refill satisfies `isIdenticalTo` must continue to hold, as must the failures for repeated bodies and invalid membership. Callers that pass `metrics` may see lower counts, which is the intended effect.

@@ -108,7 +108,8 @@
 
 // Puts bodies[i] at slots[i] and leaves every other rank and the length alone. All checks come
 // before the editor is created, so a rejected call builds no pages. With allowMembershipChange,
-// bodies from outside the sequence may replace those in the slots.
+// bodies from outside the sequence may replace those in the slots. A slot that already holds its
+// body is left alone: it is not written again, and its body is not recorded as moved.
 LayoutOrderSequence LayoutOrderSequence::refillSlotsInternal(const std::vector<std::int64_t>& slots,
                                                              const std::vector<LayoutBodyId>& bodies,
                                                              LayoutOrderMetrics* metrics,
@@ -116,14 +117,16 @@
   if (slots.size() != bodies.size()) throw ArgumentFailure("slot count mismatch");
   std::unordered_set<LayoutBodyId> oldMembers;
   std::vector<LayoutBodyId> oldBodies;
-  bool differs = false;
+  // Only the slots whose body changes. They are a subsequence of the slots, which are checked to be
+  // strictly increasing, so the writes are in the order replaceSlots needs.
+  std::vector<Write> writes;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     if (slots[i] < 0 || slots[i] >= length()) throw IndexFailure(slots[i], length());
     if (i > 0 && slots[i] <= slots[i - 1]) throw ArgumentFailure("slots must be strictly increasing");
     const LayoutBodyId& old = at(slots[i], metrics);
     oldMembers.insert(old);
     oldBodies.push_back(old);
-    differs = differs || old != bodies[i];
+    if (old != bodies[i]) writes.emplace_back(slots[i], bodies[i]);
   }
   const std::unordered_set<LayoutBodyId> newMembers(bodies.begin(), bodies.end());
   const auto invalid = [] { return LayoutStructuralError("slot refill has invalid membership"); };
@@ -139,25 +142,23 @@
   }
   // An unchanged refill hands back this same sequence, which refillGroup detects with
   // isIdenticalTo.
-  if (!differs) return *this;
+  if (writes.empty()) return *this;
 
   OrderEditor editor(*data_, metrics);
   std::vector<LayoutBodyId> moved, inserted, removed;
-  // A body found in both sets counts as moved even if it keeps its slot: refilling A, B, C with B,
-  // A, C lists all three. Only bodies that leave need their location deleted, because the
-  // rewritten leaves record new locations for the others.
+  // A body that keeps its slot is not part of the change: refilling A, B, C with B, A, C lists B
+  // and A as moved. The bodies left out keep their ranks, so their order among themselves stands.
+  // Only bodies that leave need their location deleted: the rewritten leaves record new locations
+  // for the moved ones, and a body that keeps its slot keeps its location too.
   for (std::size_t i = 0; i < bodies.size(); ++i) {
+    if (bodies[i] == oldBodies[i]) continue;
     (oldMembers.contains(bodies[i]) ? moved : inserted).push_back(bodies[i]);
     if (!newMembers.contains(oldBodies[i])) {
       removed.push_back(oldBodies[i]);
       editor.markRemoved(oldBodies[i]);
     }
   }
-  std::vector<Write> writes;
-  writes.reserve(slots.size());
-  // The slots were checked to be strictly increasing, so the writes are already in the order
-  // replaceSlots needs.
-  for (std::size_t i = 0; i < slots.size(); ++i) writes.emplace_back(slots[i], bodies[i]);
+  // Subtrees in which every given slot keeps its body get no writes and stay shared.
   PageRef root = replaceSlots(editor, data_->root, 0, writes.data(), writes.data() + writes.size());
   auto change = changeFrom(*this);
   change->moved = LayoutOrderBodies(std::move(moved));
